The tests for heard propagation nodes check broken announces only from a node that is not listed yet. Nothing pins what a broken announce does to a node that is already listed, or that a listed node can take a new name or stop accepting messages. Users choose a node from this list, so a stale or damaged entry would mislead them. Please cover a listed node's later announces, both usable and broken, including their effect on the order of the list. Also cover the picker, from empty through such changes. The program's behaviour must stay as it is.

The table test plays a row of announces through PropagationAnnounceHandler and then looks at the snapshot. Its broken rows, heard at 120, 130 and 140, all come from the second node before that node has a usable announce at 150. They prove that a broken announce creates no entry. They say nothing about a broken announce from a node that already has one.

That second case is the riskier one. Suppose the handler set last_heard before it parsed the app data, or cleared the terms when parsing failed. The unlisted case could still look right if only existing entries were touched, while a listed node would be shown as freshly heard or with wrong terms. The header promises that announces whose app data is not a propagation node's are ignored, so the expected result is clear: the entry stays exactly as it was.

The cheapest way to close that gap is to put two more rows at the end of the existing array, both from the first node after its announce at 160. One is cut off in the middle and one has no app data. The checks below the loop then become stricter without a single new expectation, because name, accepts_messages, stamp_cost, first_heard and last_heard of nodes[0] are already compared there.

Take the cut-off row as an example. Today the array ends with the first node's announce at 160, so last_heard is 160 simply because nothing comes later. With the new rows the clock reads 170 for the cut-off announce and 180 for the one without app data, and last_heard must still be 160. A handler that stamped the time too early would pass today and would give 180 afterwards.

For the cut-off data I want something that is certainly unreadable, not merely unusual. The first five bytes of what node_app_data builds are 97 c2 ce 65 53 for a node that is not accepting. They promise seven elements and stop inside the four-byte timebase, so no MessagePack reader can complete them. A small helper, cut_short, keeps the leading bytes of valid app data, which is easier to follow than another hexadecimal literal.

The second gap is in what usable announces change. The final state in the existing test shows that a name survives an announce without one, but no node is ever given a second name. The node that ends up accepting is also never closed again. The header says that an entry holds the latest news of a node, with a name it stops giving kept, so a rename and a change back to not accepting are both settled behaviour that I can pin.

I write this as a separate test that checks the entry after every announce, since a single look at the end would hide the intermediate states. One node goes from "Relay" to "Relay Two", then to a name with a two-byte letter, then stops accepting without giving a name, and finally reopens at cost 18. After the fourth announce, for instance, the name must still be the third one while accepts_messages is false. Throughout, first_heard stays 1000 and last_heard follows the clock.

I considered putting these steps into the existing array as well. That would move the times which its later checks and comments rely on, and a failure would no longer say which announce caused it. A table whose rows carry their own expected name, terms and time, together with SCOPED_TRACE, keeps each step readable.

Order deserves its own short test, because two nodes can hardly tell "moved to the front" from "merely swapped". With three nodes heard in turn, the snapshot gives third, second, first. Broken announces from the first and second nodes must leave that alone. A usable one from the first node must give first, third, second, so the other two keep their relative order. This needs a third hash, which I add beside kFirst and kSecond.

The picker needs coverage at its own level, since it is what the user sees. A start without announces should give no items and an empty propagation_nodes list on the page. After one announce there is one item, and after a second announce from the same node there is still one item, with the new terms and the old name. A cut-off announce must then change nothing there either.

These picker checks go through the scripted stack, whose announce returns at once and delivers on a dispatcher thread. Reading the items straight afterwards would be a race. I therefore give PropagationPickerTest a hear member that hands over one announce and waits until it is delivered. The handler also has to be registered before the first announce, so the new test waits for that as well. At the end it checks that callback_errors is 0, because the header says errors never reach the stack.

I keep some things out on purpose. I do not test the "no path" wording, because the scripted stack learns a path from every announce and I would have to guess how that interacts with a node scripted without one. I also leave the text of last_heard in the picker alone, since its format probably depends on the local time. For the page I compare the size of propagation_nodes, which is a documented parameter.

A few comments have to move with the rows. The one in the loop counts six rows up to 160 and must now say eight rows up to 180. The one on the first node's times should explain why 160 is still right although two later announces came in. The one on the second node should say that its broken announces arrived before it was listed, because that is now what distinguishes them from the new rows. No existing expectation is loosened.

@@ -36,6 +36,14 @@
 
 constexpr const char* kFirst = "e0e1e2e3e4e5e6e7e8e9eaebecedeeef";
 constexpr const char* kSecond = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+constexpr const char* kThird = "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf";
+
+// The first `size` bytes of `app_data`. Five bytes of a node's app data end inside its timebase, so
+// they cannot be read as a whole value.
+Bytes cut_short(Bytes app_data, std::size_t size = 5) {
+  app_data.resize(size);
+  return app_data;
+}
 
 TEST(PropagationNodeTable, EachAnnounceUpdatesItsNodeAndBrokenOnesAreIgnored) {
   PropagationNodeTable table;
@@ -59,10 +67,12 @@
                      "\xff"
                      "A")},
       {"first node again, now accepting, no name given", kFirst, node_app_data(true, 20)},
+      {"first node, already listed, cut short", kFirst, cut_short(node_app_data(false, 16))},
+      {"first node, already listed, no app data", kFirst, std::nullopt},
   };
   for (const auto& a : announces) {
     SCOPED_TRACE(a.name);
-    // The six rows are heard at 110, 120 and so on up to 160.
+    // The eight rows are heard at 110, 120 and so on up to 180.
     now += 10;
     handler.received_announce(hash_bytes(a.hash), nullptr, a.app_data);
   }
@@ -73,7 +83,7 @@
   EXPECT_TRUE(nodes[0].accepts_messages);
   EXPECT_EQ(nodes[0].stamp_cost, 20);
   // The first node was heard in rows one and six: the first time stays at 110 while the last moves
-  // to 160.
+  // to 160. Its broken announces at 170 and 180 change nothing, neither the times nor the terms.
   EXPECT_EQ(nodes[0].first_heard, 110);
   EXPECT_EQ(nodes[0].last_heard, 160);
   EXPECT_EQ(nodes[1].hash, kSecond);
@@ -81,12 +91,77 @@
   // listed.
   EXPECT_EQ(nodes[1].name, "");
   EXPECT_EQ(nodes[1].stamp_cost, 13);
-  // The three broken announces at 120, 130 and 140 left no trace: the second node begins with its
-  // first usable one, at 150.
+  // The three broken announces at 120, 130 and 140 came while the second node was not yet listed and
+  // left no trace: it begins with its first usable one, at 150.
   EXPECT_EQ(nodes[1].first_heard, 150);
 }
 
-class PropagationPickerTest : public MessagingTest {};
+TEST(PropagationNodeTable, AListedNodeFollowsItsLaterAnnounces) {
+  PropagationNodeTable table;
+  EXPECT_TRUE(table.snapshot_newest_first().empty());
+  double now = 0;
+  PropagationAnnounceHandler handler(table, [&now] { return now; });
+
+  // Each row gives an announce of the same node and the entry expected right after it.
+  const struct {
+    const char* what;
+    double heard_at;
+    Bytes app_data;
+    const char* name;
+    bool accepts_messages;
+    int stamp_cost;
+  } announces[] = {
+      {"first heard", 1000, node_app_data(true, 16, "Relay"), "Relay", true, 16},
+      {"renamed", 1010, node_app_data(true, 16, "Relay Two"), "Relay Two", true, 16},
+      {"renamed, two-byte letter", 1020, node_app_data(true, 16, "Caf\xc3\xa9"), "Caf\xc3\xa9", true, 16},
+      {"no longer accepting, no name given", 1030, node_app_data(false, 16), "Caf\xc3\xa9", false, 16},
+      {"accepting again, at a higher cost", 1040, node_app_data(true, 18), "Caf\xc3\xa9", true, 18},
+  };
+  for (const auto& a : announces) {
+    SCOPED_TRACE(a.what);
+    now = a.heard_at;
+    handler.received_announce(hash_bytes(kFirst), nullptr, a.app_data);
+    auto nodes = table.snapshot_newest_first();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, a.name);
+    EXPECT_EQ(nodes[0].accepts_messages, a.accepts_messages);
+    EXPECT_EQ(nodes[0].stamp_cost, a.stamp_cost);
+    EXPECT_EQ(nodes[0].first_heard, 1000);
+    EXPECT_EQ(nodes[0].last_heard, a.heard_at);
+  }
+}
+
+TEST(PropagationNodeTable, OnlyAUsableAnnounceMovesANodeToTheFront) {
+  PropagationNodeTable table;
+  double now = 200;
+  PropagationAnnounceHandler handler(table, [&now] { return now; });
+  const auto hear = [&](const char* hash, const std::optional<Bytes>& app_data) {
+    now += 10;
+    handler.received_announce(hash_bytes(hash), nullptr, app_data);
+  };
+  const auto order = [&table] {
+    std::vector<std::string> hashes;
+    for (const auto& node : table.snapshot_newest_first()) hashes.push_back(node.hash);
+    return hashes;
+  };
+
+  for (const char* hash : {kFirst, kSecond, kThird}) hear(hash, node_app_data(true, 16));
+  EXPECT_EQ(order(), (std::vector<std::string>{kThird, kSecond, kFirst}));
+  hear(kFirst, cut_short(node_app_data(true, 16)));
+  hear(kSecond, std::nullopt);
+  EXPECT_EQ(order(), (std::vector<std::string>{kThird, kSecond, kFirst}));
+  hear(kFirst, node_app_data(false, 16));
+  EXPECT_EQ(order(), (std::vector<std::string>{kFirst, kThird, kSecond}));
+}
+
+class PropagationPickerTest : public MessagingTest {
+ protected:
+  // Announces a propagation node through the stack and waits until the announce is delivered.
+  void hear(const char* hash, const Bytes& app_data) {
+    reticulum().announce("lxmf.propagation", hash_bytes(hash), app_data);
+    ASSERT_TRUE(reticulum().wait_announces_delivered());
+  }
+};
 
 // Announces heard through the stack reach the table; the picker shows each
 // node with its hops (from the path the stack knows) and what it accepts.
@@ -133,5 +208,31 @@
   EXPECT_EQ(page["sync"]["summary"], "");
 }
 
+TEST_F(PropagationPickerTest, ThePickerStartsEmptyAndFollowsANodesAnnounces) {
+  start();
+  ASSERT_TRUE(reticulum().wait_announce_handler("lxmf.propagation"));
+  EXPECT_EQ(propagation_node_items(state()).size(), 0u);
+  web::Params page = messages_page_params(state());
+  EXPECT_EQ(page["propagation_nodes"].size(), 0u);
+
+  hear(kThird, node_app_data(true, 16, "Relay"));
+  web::Params items = propagation_node_items(state());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["name"], "Relay");
+  EXPECT_EQ(items[0]["accepts"], true);
+  EXPECT_EQ(items[0]["stamp_cost"], 16);
+
+  // The new terms replace the old ones, and the broken announce after them changes nothing.
+  hear(kThird, node_app_data(false, 18));
+  hear(kThird, cut_short(node_app_data(true, 16)));
+  items = propagation_node_items(state());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["hash"], kThird);
+  EXPECT_EQ(items[0]["name"], "Relay");
+  EXPECT_EQ(items[0]["accepts"], false);
+  EXPECT_EQ(items[0]["stamp_cost"], 18);
+  EXPECT_EQ(reticulum().callback_errors(), 0);
+}
+
 }  // namespace
 }  // namespace meshlark::messaging
